The first time a panel opens, the screen's combined style sheet is assembled through temporary strings and repeated copying of the same text. This happens while the user waits for the panel. Assemble the sheet without that waste, and leave the resulting text exactly as it is today.

On the first call for a screen, ensureApplied takes the existing sheet, adds a newline and adds the panel rules in one expression. QString::fromUtf8 first has to measure kPanelRules and decode it into a temporary QString. Unless the build enables Qt's string builder, the first + also makes a new string holding the old sheet and the newline, and appending the rules then probably forces that string to grow. The rules are therefore written once into the temporary and again into the result, and the old sheet may be copied twice. Both ScreenPanels and PortraitSaving call this function, so the work probably falls in the moment when a panel is opening.

The final length is known before any copying starts, so I reserve it once and append into that buffer. The length of the rules comes from sizeof minus the terminator, which is a compile-time constant. QLatin1String lets QString widen the characters directly into the reserved space, so the decoded temporary goes away. I prefer this to keeping a decoded QString in a static: the rules are needed once per screen, so a static would hold memory for text that is rarely used again. Parsing the sheet and restyling the widgets inside setStyleSheet probably still cost more than building the string, and this change does not reduce that part.

Reading the rules as Latin-1 gives the same result as UTF-8 only while they are plain ASCII. The neighbouring colour rules are, and I state the requirement beside the length constant because a later accented character would be garbled. The early return and the order of marking the widget before setting the sheet stay as they are.

For a screen whose sheet is "QWidget { color: white; }", which is 25 characters, both versions pass setStyleSheet those 25 characters, a newline and the rules. The new code reserves 26 plus the rules' length in advance. For an empty sheet, both versions produce a newline followed by the rules. A test should compare the complete sheet in these two cases, and check that a second call on the same widget leaves it unchanged.

@@ -58,6 +58,10 @@
     "QPushButton#lavendar { background: #c8b4ff; color: #000000; }\n"
     "QPushButton#violet { background: #8f00ff; color: #ffffff; }\n";
 
+// Length of the rules without the terminating zero, known at compile time. The rules must stay
+// plain ASCII, since they are appended as Latin-1.
+constexpr int kPanelRulesLength = static_cast<int>(sizeof(kPanelRules)) - 1;
+
 // Name of the dynamic property marking a widget that already carries the panel rules; it is stored
 // on the widget itself, so the mark lives and dies with it.
 constexpr char kApplied[] = "velmoraPanelStyle";
@@ -72,7 +76,12 @@
     // first call.
     screen->setProperty(kApplied, true);
     // Appends rather than replaces, so any rules the screen already has stay; the newline keeps
-    // the last existing rule apart from the first panel rule.
-    screen->setStyleSheet(screen->styleSheet() + QLatin1Char('\n') +
-                          QString::fromUtf8(kPanelRules));
+    // the last existing rule apart from the first panel rule. The room for the whole sheet is
+    // reserved at once and the rules are widened straight into it, so no temporary copy of them
+    // is made.
+    QString sheet = screen->styleSheet();
+    sheet.reserve(sheet.size() + 1 + kPanelRulesLength);
+    sheet += QLatin1Char('\n');
+    sheet += QLatin1String(kPanelRules, kPanelRulesLength);
+    screen->setStyleSheet(sheet);
 }
